The feature catalogue tests check a search only against rows in catalogue order. A search that put its results into a fixed order, instead of keeping the order of the list it was given, would still pass. They also do not state that a search reads a row's title, summary and steps as one text joined by single spaces, takes the typed text without trimming it, and ignores the guide link. Please cover these points, for wording below 26, at 26 and at 27, so that a change in what users find through search is noticed.

The existing search check passes `AppleFeatureCatalog::features(version)` straight to `matching` and compares the resulting ids with `c.kept`. The input is therefore always in the order in which the catalogue builds it. The opening comment promises that searching filters a list without reordering it, but this comparison cannot tell "keeps the order of the given list" from "returns rows in catalogue order". The two agree whenever the input is already in catalogue order.

A small example shows the gap. Suppose a search keeps the rows `siri` and `writing`, in that order. An implementation that sorts its result by catalogue position returns `siri`, `writing` and passes today. If the same list is handed over backwards, the correct result is `writing`, `siri`, while the sorting implementation still returns `siri`, `writing` and fails. So I repeat each search on a reversed copy of the list and compare it with a reversed copy of `c.kept`. Because the expectation is derived from `c.kept`, the table of cases needs no second column that could drift from the first.

The second gap is the text that is searched. The header declares that `matching` looks at title, summary and steps, joined by single spaces, and takes the search as typed. The opening comment in the tests says nothing about this. A version that tested the three fields one after another would be a plausible simplification, yet it would lose a phrase that runs from the end of a title into the summary. It deserves a check of its own, since searches for short words are unlikely to reveal the difference.

For that I want a helper, `searchedText`, which builds the joined text from a row's own fields. The alternative is to copy phrases from the catalogue into the test. Such literals would break on every rewording even though the search itself still worked, and they would differ between versions of macOS. With text taken from the row, the check follows the wording and concerns only the search. The helper does repeat the joining rule, but that rule is exactly what the test should state independently of the implementation.

Take a row with title "A", summary "B" and steps "C". Its whole text is "A B C", and searching for that must give exactly this row, so I compare against a list holding the single id. A field-by-field search finds nothing there, because no single field contains the whole text. Expecting exactly one id is safe, as another row would have to contain the complete title, summary and steps of this one.

Trimming is covered with the same text. Both " A B C" and "A B C " are one character longer than the row's text, so neither can occur in it and the result must be empty. An implementation that trims its input would find the row in both cases. I use the whole text instead of a padded single word because a word with a space before it may well occur in the middle of a sentence, which would make the expected result depend on the wording.

The guide link is a field of the row but not part of the searched text, so searching for `feature.guide.toString()` must return nothing. If someone added the link to the search, a word in an address could bring up rows for no reason that the user can see. I run the new test for 15.1, 26 and 27, because the catalogue distinguishes its texts below 26, at 26 and from 27 on. The trace names the row and the version, so a failure in the nested loops can be located.

Little else has to change. `std::reverse` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment should also mention what a search reads, since it serves as the summary of what these tests check. The existing comparison with `c.kept` stays as it is, and the expectations all follow from the declared behaviour of `matching`, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks a catalogue of system features whose rows, wording and guide links depend on the version
  * of macOS, and the version type that drives it. The catalogue is built for one version and lists
  * the same rows in the same order each time; whether a row applies is asked separately with
- * isAvailable. Searching filters such a list without reordering it. The tests compare the ids of
- * the rows, so a missing, additional or moved row shows up as a list difference.
+ * isAvailable. Searching filters such a list without reordering it, and reads the title, the
+ * summary and the steps of a row as one text. The tests compare the ids of the rows, so a missing,
+ * additional or moved row shows up as a list difference.
  */
 #include "logic/utilities/AppIdentity.h"
 #include "logic/utilities/AppleFeatureCatalog.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
     // on its fields then fail. It is static because a reference to it is returned.
     static const AppleFeature none;
     return none;
+}
+
+// The text that a search is expected to read for one row. It is built from the row itself, so the
+// tests that use it do not depend on the wording.
+QString searchedText(const AppleFeature& feature)
+{
+    return feature.title + QStringLiteral(" ") + feature.summary + QStringLiteral(" ") + feature.steps;
 }
 
 }  // namespace
@@ -145,6 +155,34 @@
             EXPECT_EQ(ids(AppleFeatureCatalog::matching(AppleFeatureCatalog::features(version),
                                                          QString::fromUtf8(c.search))),
                       c.kept);
+            // The same rows given backwards come back backwards: the order is that of the given
+            // list, not a fixed one.
+            QList<AppleFeature> reversed = AppleFeatureCatalog::features(version);
+            std::reverse(reversed.begin(), reversed.end());
+            QStringList keptReversed = c.kept;
+            std::reverse(keptReversed.begin(), keptReversed.end());
+            EXPECT_EQ(ids(AppleFeatureCatalog::matching(reversed, QString::fromUtf8(c.search))), keptReversed);
+        }
+    }
+}
+
+// Searches for the whole text of each row, which only that row can contain. A search that looked
+// at the title, the summary and the steps one by one would not find it.
+TEST(AppleFeatureCatalog, SearchReadsTitleSummaryAndStepsAsOneText)
+{
+    for (const OperatingSystemVersion version : {OperatingSystemVersion{15, 1, 0}, OperatingSystemVersion{26, 0, 0},
+                                                 OperatingSystemVersion{27, 0, 0}}) {
+        const QList<AppleFeature> features = AppleFeatureCatalog::features(version);
+        for (const AppleFeature& feature : features) {
+            SCOPED_TRACE(feature.id.toStdString() + " on " + version.text().toStdString());
+            const QString whole = searchedText(feature);
+            const QStringList own{feature.id};
+            EXPECT_EQ(ids(AppleFeatureCatalog::matching(features, whole)), own);
+            // The search is taken as typed, so a space too many at either end finds nothing.
+            EXPECT_TRUE(AppleFeatureCatalog::matching(features, QStringLiteral(" ") + whole).isEmpty());
+            EXPECT_TRUE(AppleFeatureCatalog::matching(features, whole + QStringLiteral(" ")).isEmpty());
+            // The guide link is not part of the searched text.
+            EXPECT_TRUE(AppleFeatureCatalog::matching(features, feature.guide.toString()).isEmpty());
         }
     }
 }
